Scrolling or clearing the current window, and blanking cells from the cursor, can cut a two-cell character in two. If a character lies across the window's left or right edge, or across either end of the blanked run, the half outside stays on screen without its partner. Scrolling also carries the inner half to a neighbouring row. These operations should leave no such stray half: a character that would be cut this way becomes blank in both cells, and the cell outside keeps its attribute. The frame lines already follow this rule, and Japanese text needs it here too.

A two-cell character occupies two neighbouring words of text memory. The left half is a word such as 0x2104, and the right half is the same word with bit 7 set, 0x2184. The two words only make sense together. If one of them is overwritten or moved alone, the other remains as half a character that no longer belongs to any text.

The window operations work on columns and pay no attention to this. `scrollWindowUp` and `scrollWindowDown` clip the window to the screen, copy the span from `xs.first` to `xs.last` row by row, and blank the row that comes free. `clearWindow` passes the window's rectangle to `clearRect`. `blankCells` writes `CHAR_BLANK` into the cells from `first` up to, but not including, `end`. None of them looks at the cell just outside its range.

Scrolling does the most damage. Take a window on columns 10 to 20 in which row 5 has 0x2104 in column 9 and 0x2184 in column 10. At present `scrollWindowUp` copies column 10 of row 5 to row 4, so 0x2184 arrives there next to whatever column 9 of row 4 holds. Meanwhile 0x2104 stays in column 9 of row 5, beside a cell that came from row 6. One character has become two stray halves on two rows.

`blankCells` shows the same fault in one row. With the cursor at (10, 1) and n = 3, `first` is 9 and `end` is 12, so columns 10 to 12 are blanked. If one character covers columns 9 and 10 and another covers columns 12 and 13, column 9 keeps its left half and column 13 keeps its right half. Neither of them has a partner any more.

The screen layer already has a rule for this situation. Its frame lines blank the other half when a line end falls on half of a two-cell character, and they keep that cell's attribute. I want the same result here, because a reader of the screen should not be able to tell which operation cut the character. The helper predicates for halves are also available to this code, so I do not need a second definition of what a left half is.

The key decision is to deal with the border before any cell moves. Once a row has been copied, the inner half is gone from its old place, and it takes guesswork to tell which outer halves have lost their partner. Before the copy, the two words are still side by side and can be compared directly. Blanking both halves first also means that the scroll carries an ordinary blank inwards, so the copying itself needs no special case.

For a scroll, this has to happen in all the window's rows, not just in the one that falls off or the one that comes free. Each row's inner cells are either replaced by a neighbour's or blanked, so a character that straddles the edge loses its partner in any row. A window of one row skips the copy loop but is still blanked, so it needs the same step. A single pass over the rows, testing the left and right edges, covers these cases for both scrolling directions.

I test strictly for a pair: the left cell must satisfy `isLeftHalf`, and the right cell must equal the left word with bit 7 set. It would be simpler to look at only one cell and blank its neighbour, but that could erase an unrelated character next to a half that was already stray. With the strict test, a lone 0x2104 beside a one-byte character leaves both cells as they are. One-cell characters from JIS rows 9 to 11 are not affected either, because `isLeftHalf` rejects them.

The screen borders need care, since memory continues from column 80 of one row to column 1 of the next. A character does not continue that way, so both cells of a pair must be on the screen in the same row. For a window that starts at column 1, the left test asks about column 0 and finds nothing. For one that ends at column 80, the right test asks about column 81 and also finds nothing. A full-width window therefore scrolls exactly as it does today.

`blankCells` can run on into later rows, so the end of its run must be converted from a cell index back to a column and row. With the cursor at (79, 1) and n = 4, `first` is 78 and `end` is 82. The last cell has index 81, which is column 2 of row 2, and the border to test is the one between columns 2 and 3 of that row. When n is zero or negative the run is empty, and then neither border may be touched, so the check only happens when `first` is less than `end`.

For clearing, I put the step in `clearWindow` and not in `clearRect`. `clearRect` also clears the bodies of pop-up boxes, and a pop-up saves the cells it covers so that closing it can put them back. If `clearRect` blanked a cell outside the box, that cell might not be among the saved ones, and closing the box would then probably leave a hole in the text beneath. Whether the saved rectangle is wide enough in all frame styles still has to be checked. `clearWindow` only works on the window that is already current, so it does not raise this question while a box is being drawn.

The attributes follow from the order of the steps. Blanking a pair changes only the two character words, so the cell outside keeps its colour. The inner cell then gets whatever the operation gives it: `clearWindow` and `blankCells` write their attribute over it, while a scroll moves the blank with its old attribute along with the row. The row that comes free is still blanked in the current attribute.

Both scroll functions clip the window to the screen, and `clearWindow` now needs the same two spans for the edge check. I compute them in one place so that the three operations agree on where the edges are. The scroll functions then need the screen state only for the current attribute, which they can read from `textScreen` directly. The row order of the two scrolls stays as it is, top to bottom for up and bottom to top for down.

A test should place 0x2104 and 0x2184 across the left edge and across the right edge of a narrow window, scroll each way, and expect blanks on both sides with the outer attributes unchanged. A pair wholly inside the window should move intact. For `blankCells`, the cases worth fixing are a run that starts on a right half, a run that ends on a left half, one that wraps to the next row, and n = 0 beside a pair, which must change nothing. `clearWindow` needs one case with a character across each edge.

@@ -1,6 +1,8 @@
 // Cell operations on rectangles of VRAM page 0: attributes, clearing,
 // scrolling the current window, saving and restoring, reading a cell back.
-// Everything is clipped to the 80 x 25 screen.
+// Everything is clipped to the 80 x 25 screen. Scrolling or clearing the
+// current window and blanking cells from the cursor leave no half of a
+// two-cell character behind: one that they would cut in two is blanked whole.
 #include "platform/pc98/pc98.h"
 #include "screen/cell_access.h"
 #include "screen/text_screen.h"
@@ -15,6 +17,33 @@
     pc98::TextVram& vram = pc98::textVram();
     vram.chars[cellIndex(x, y)] = CHAR_BLANK;
     vram.attrs[cellIndex(x, y)] = static_cast<uint16_t>(attr & 0xFF);
+}
+
+// Only the character goes; the cell keeps its attribute, as it does beside a frame line.
+void blankCharKeepAttr(int x, int y) {
+    pc98::textVram().chars[cellIndex(x, y)] = CHAR_BLANK;
+}
+
+// Whether cells (x, y) and (x + 1, y) hold the two halves of one two-cell character. The right half
+// is the word of the left half with bit 7 set: 0x2104 is followed by 0x2184. A character never
+// continues from column 80 on the next row, so both cells must be on the screen in row y.
+bool isPairAt(int x, int y) {
+    if (!onScreen(x, y) || !onScreen(x + 1, y)) {
+        return false;
+    }
+    const pc98::TextVram& vram = pc98::textVram();
+    const uint16_t left = vram.chars[cellIndex(x, y)];
+    const uint16_t right = vram.chars[cellIndex(x + 1, y)];
+    return isLeftHalf(left) && right == (left | 0x80);
+}
+
+// Blanks the two-cell character on columns x and x + 1, if there is one. This has to come before the
+// cells on one side are overwritten or moved, while the halves still stand side by side.
+void blankPairAt(int x, int y) {
+    if (isPairAt(x, y)) {
+        blankCharKeepAttr(x, y);
+        blankCharKeepAttr(x + 1, y);
+    }
 }
 
 // Copies columns left..right of row from onto row to.
@@ -40,6 +69,26 @@
 // run: 82 to 90 with limit 80 gives 82 to 80.
 Span clipped(int first, int last, int limit) {
     return {std::max(first, 1), std::min(last, limit)};
+}
+
+struct WindowArea {
+    Span xs, ys;
+};
+
+// The part of the current window that lies on the screen.
+WindowArea windowOnScreen() {
+    const TextScreen& s = textScreen;
+    return {clipped(s.left, s.right, pc98::VRAM_COLUMNS),
+            clipped(s.top, s.bottom, pc98::VRAM_ROWS)};
+}
+
+// Blanks the two-cell characters that have one half inside the area and the other half beside it.
+// At the screen's own borders there is no cell outside, and blankPairAt finds nothing.
+void blankPairsAcrossEdges(const Span& xs, const Span& ys) {
+    for (int y = ys.first; y <= ys.last; ++y) {
+        blankPairAt(xs.first - 1, y);
+        blankPairAt(xs.last, y);
+    }
 }
 
 } // namespace
@@ -78,6 +127,10 @@
 }
 
 void clearWindow(int attr) {
+    // Done here and not in clearRect, which also clears the bodies of pop-up boxes: a cell blanked
+    // outside a box might not be among the cells saved for closing it.
+    const auto [xs, ys] = windowOnScreen();
+    blankPairsAcrossEdges(xs, ys);
     const TextScreen& s = textScreen;
     clearRect(s.left, s.top, s.right, s.bottom, attr);
     setCursor(s.left, s.top);
@@ -94,6 +147,13 @@
         return;
     }
     const int end = std::min(first + std::max(n, 0), pc98::VRAM_CELLS);
+    if (first < end) {
+        // The run may begin on a right half or end on a left half. Its last cell can be on a later
+        // row than the cursor, so its column and row come from the cell number.
+        const int last = end - 1;
+        blankPairAt(textScreen.cursorX - 1, textScreen.cursorY);
+        blankPairAt(last % pc98::VRAM_COLUMNS + 1, last / pc98::VRAM_COLUMNS + 1);
+    }
     for (int i = first; i < end; ++i) {
         vram.chars[i] = CHAR_BLANK;
         vram.attrs[i] = static_cast<uint16_t>(textScreen.attr & 0xFF);
@@ -101,27 +161,28 @@
 }
 
 void scrollWindowUp() {
-    const TextScreen& s = textScreen;
-    const Span xs = clipped(s.left, s.right, pc98::VRAM_COLUMNS);
-    const Span ys = clipped(s.top, s.bottom, pc98::VRAM_ROWS);
+    const auto [xs, ys] = windowOnScreen();
+    // Every row of the window is moved, overwritten or blanked, so a character across an edge would
+    // be cut in any of them. Its inner half would even turn up one row higher.
+    blankPairsAcrossEdges(xs, ys);
     // Goes from top to bottom, so each row is copied before the row below it overwrites it. A
     // window of one row skips the loop and is only blanked.
     for (int y = ys.first + 1; y <= ys.last; ++y) {
         copyRowSpan(y, y - 1, xs.first, xs.last);
     }
-    blankRowSpan(ys.last, xs.first, xs.last, s.attr);
+    blankRowSpan(ys.last, xs.first, xs.last, textScreen.attr);
 }
 
 void scrollWindowDown() {
-    const TextScreen& s = textScreen;
-    const Span xs = clipped(s.left, s.right, pc98::VRAM_COLUMNS);
-    const Span ys = clipped(s.top, s.bottom, pc98::VRAM_ROWS);
+    const auto [xs, ys] = windowOnScreen();
+    // Before the first copy, for the same reason as in scrollWindowUp.
+    blankPairsAcrossEdges(xs, ys);
     // The opposite order to scrollWindowUp: starting at the top would copy the first row into all
     // the others.
     for (int y = ys.last - 1; y >= ys.first; --y) {
         copyRowSpan(y, y + 1, xs.first, xs.last);
     }
-    blankRowSpan(ys.first, xs.first, xs.last, s.attr);
+    blankRowSpan(ys.first, xs.first, xs.last, textScreen.attr);
 }
 
 int savedRectWords(int x1, int y1, int x2, int y2) {
